The Palm DOC converter tests decode only very short hand-written records, plus the shared fixture files, and the fixture test is skipped when that folder is missing. On such a machine nothing checks distant or long back-references, or text that fills whole records. Widen the in-memory tests to cover the limits of the literal, space and copy codes, copies of every length at near and far distances, and longer text spread over several records, both stored and compressed. These tests must run without the fixture folder, so that a decoding mistake shows up on any machine.

The hand-written table in DecodesTheCodesOfTheScheme is readable, but its inputs are tiny. Each case is a handful of bytes, and the longest expected string there is no longer than a short phrase. Realistic text comes in only through SharedFixturesComeOutAsTheirDecompressedText, and that test calls GTEST_SKIP when FixturesDir returns an empty path. On a machine without the folder, the table is therefore the main evidence that decoding works.

The back-reference cases show the gap most clearly. The two complete references that copy something are 0x80 0x11 and 0x80 0x30. The first copies four bytes from distance 2, and the second copies three bytes from distance 6. Both start with 0x80, so the six low bits of the first byte are zero in both. A decoder that ignored those bits would still pass these rows.

Those two rows also fix the layout I need. The low three bits hold the length minus three, and the bits above them hold the distance. With 0x11, the distance is 0x11 >> 3 = 2 and the length is 1 + 3 = 4, which turns "ab" into "ababab". With 0x30, the distance is 6 and the length is 3, which gives "abc" after "abcdef". Two bytes with a two-bit marker leave eleven bits for the distance, so the largest distance is 2047 and the largest length is 10.

Some limits of the other codes are also open. The space code is tried with 0xC1, but not with 0xC0 or 0xFF. The literal runs use a count of three and a count of eight that the record end cuts short, so no complete run of eight is decoded there. I add rows for these limits next to the related ones, because a named row with literal bytes is still the easiest form to check by eye.

For example, 0xC0 0xFF should give a space and "@", then a space and byte 0x7F. The bytes 0x01 0xC1 0xC1 should give byte 0xC1 followed by " A", because the run covers only the first 0xC1. In the run of eight, the bytes 0x80 to 0x87 must come out unchanged, even though each would start a back-reference outside a run. The 0xC1 after them must be a space code again.

For copies I add the two length limits as rows. After a single "a", 0x80 0x08 means distance 1 and length 3, so with a final "z" the result is "aaaaz". With 0x80 0x0F the length is 10, which makes eleven letters "a" before the "z". Both copies overlap their own output, so they also check that bytes are copied one after another. The trailing "z" shows that decoding resumes at the right place.

Far distances do not fit the table well. They need up to 2047 bytes of earlier text, and B takes a std::string built from a literal, which stops at a zero byte. Distance 32 with length 3 encodes as 0x81 0x00, so it cannot be passed through B as a literal. A small helper that appends the two bytes to a Bytes buffer avoids that trap and keeps the layout in one place. Distance 2047 with length 10 comes out of it as 0xBF 0xFF.

The distance test starts from 2047 bytes of sample text, so the farthest copy reads its very first byte. It then appends a copy for each length from 3 to 10 at eight distances, and builds the expected text byte by byte with the same overlap rule. I run the distances from farthest to nearest. In the opposite order, the distance 1 copies would fill the recent text with repeated characters, and a wrong short distance could go unnoticed. A different letter after each length also makes a wrong length visible. The result is 2527 bytes, which stays below 4096.

For longer text I want compressed input whose expected output is known exactly. I could store more binary samples, but they would be opaque and would have to live in other files. I could also write a second decoder in the test, but that would only repeat the logic being tested. Packing known text and comparing the converter's output with that text is more direct, and a simple greedy packer is enough because speed and compression ratio hardly matter here.

A packer in a test brings its own risk: if it stopped finding matches and wrote mostly literals, the round trip would still pass while checking very little. I therefore pin it with small examples. "ababab" must pack to "ab" followed by 0x80 0x11, and "x Ay" must pack to "x", 0xC1 and "y", which are the same encodings as in the table. Two high bytes must become a run with count 2. A full sample record must also come out smaller than its text.

The sample text has to be repeatable, so it comes from a fixed word list and a simple generator with a fixed starting state. It includes bytes above 0x7F, which exercise literal runs and confirm that code-page bytes pass through unchanged. It contains LF line ends but no CR, because ConvertPalmDoc turns CR into LF, so a text with a lone CR would not come back as it went in. The existing row for lone CR and CR LF covers that rule.

The round trip splits the text into records of 4096 bytes, the usual amount of text per Palm DOC record. The sizes are 1, 4095, 4096, 4097 and 12388 bytes. The middle three sit around the record boundary, and the last one needs four records. Each size runs with compression 1 and compression 2, so an error in joining records can be told apart from an error in decoding. Each record is packed on its own, because the table already has a row in which a copy reaches into the previous record.

I leave two things out on purpose. Byte 0x00 in compressed text has no expectation in the cases around it, so I do not invent one. I also do not check how a decoded record larger than 4096 bytes behaves, since nothing here says what the converter should do with it. The far distances rest on the bit layout, and I take it that the converter follows the full layout; the fixture files probably contain such references too.

The fixture test keeps its checks and its skip, since files made by real tools are still worth comparing. It only gains a comment that says what remains covered without the folder. The new cases write through the same Convert and TempDir helpers, so they leave no files behind. The only new include is algorithm, for std::min, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * each database to a temporary file, runs ConvertPalmDoc and returns the output text, or an empty
  * string on failure. The cases cover the decoding codes, line-end handling, record tables that do
  * not fit, unreadable input and unwritable output, offsets past the end of the file, and shared
- * fixture files compared byte for byte.
+ * fixture files compared byte for byte. PackRecord compresses generated text for the round-trip
+ * cases, so long and distant copies are covered without the fixture folder too.
  */
 #include "formats/ConvertPalmDoc.h"
 #include "platform/Utf.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The limits of a back-reference: eleven bits of distance, three bits of length minus three.
+constexpr size_t kMaxDistance = 2047;
+constexpr size_t kMinCopy = 3;
+constexpr size_t kMaxCopy = 10;
+// The text one record holds before it is packed.
+constexpr size_t kRecordText = 4096;
+
 Bytes B(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
@@ -35,6 +44,55 @@
 {
     PutU16BE(out, at, v >> 16);
     PutU16BE(out, at + 2, v & 0xFFFF);
+}
+
+void AppendBackReference(Bytes& out, size_t distance, size_t length)
+{
+    const size_t code = (distance << 3) | (length - kMinCopy);
+    out.push_back(uint8_t(0x80 | (code >> 8)));
+    out.push_back(uint8_t(code));
+}
+
+// Packs the text of one record with the Palm DOC scheme. Greedy: at each position the longest
+// copy wins, and the nearest one among equals.
+Bytes PackRecord(const std::string& text)
+{
+    Bytes out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t distance = 0;
+        size_t length = 0;
+        for (size_t d = 1; d <= std::min(at, kMaxDistance); ++d) {
+            size_t n = 0;
+            while (n < kMaxCopy && at + n < text.size() && text[at + n] == text[at + n - d])
+                ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        const uint8_t c = uint8_t(text[at]);
+        const uint8_t next = at + 1 < text.size() ? uint8_t(text[at + 1]) : uint8_t(0);
+        if (length >= kMinCopy) {
+            AppendBackReference(out, distance, length);
+            at += length;
+        } else if (c == ' ' && next >= 0x40 && next < 0x80) {
+            out.push_back(uint8_t(next | 0x80));
+            at += 2;
+        } else if (c >= 0x09 && c < 0x80) {
+            out.push_back(c);
+            ++at;
+        } else {
+            // Bytes that would read as codes go into a literal run of at most eight.
+            size_t n = 1;
+            while (n < 8 && at + n < text.size() && uint8_t(text[at + n]) >= 0x80)
+                ++n;
+            out.push_back(uint8_t(n));
+            out.insert(out.end(), text.data() + at, text.data() + at + n);
+            at += n;
+        }
+    }
+    return out;
 }
 
 // A Palm database: the 78-byte header, the record table, record 0 (the
@@ -62,6 +120,34 @@
     return out;
 }
 
+// The same text for the same size on every run: words with some bytes above 0x7F, and LF line
+// ends. It holds no CR, which the converter would change.
+std::string SampleText(size_t size)
+{
+    const char* words[] = {"book", "Chapter", "the", "reader", "caf\xE9", "\xEF\xF0\xE8\xE2\xE5\xF2", "1998", "of",
+        "page", "and,", "letters", "under"};
+    std::string text;
+    uint32_t state = 1;
+    for (size_t count = 1; text.size() < size; ++count) {
+        state = state * 1103515245u + 12345u;
+        text += words[(state >> 16) % std::size(words)];
+        text += count % 12 == 0 ? '\n' : ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Splits the text into text records, packed for compression type 2 and stored otherwise.
+std::vector<Bytes> TextRecords(uint16_t compression, const std::string& text)
+{
+    std::vector<Bytes> records;
+    for (size_t at = 0; at < text.size(); at += kRecordText) {
+        const std::string part = text.substr(at, kRecordText);
+        records.push_back(compression == 2 ? PackRecord(part) : B(part));
+    }
+    return records;
+}
+
 // Returns an empty string whenever status is a failure, so callers must check status to tell a
 // failure apart from empty output.
 std::string Convert(const TempDir& dir, const Bytes& pdb, LumStatus& status)
@@ -88,12 +174,19 @@
     // textRecords count decides which records count as text.
     const std::vector<DecodeCase> cases = {
         {"0xC0 and above: a space and the ASCII letter", 2, 1, {B("x\xC1y")}, "x Ay"},
+        {"0xC0 and 0xFF are the limits of the space codes", 2, 1, {B("\xC0\xFF")}, " @ \x7F"},
+        {"bytes 0x09 to 0x7F stand for themselves", 2, 1, {B("\x09 ~\x7F")}, "\x09 ~\x7F"},
+        {"a literal run of one ends after that byte", 2, 1, {B("\x01\xC1\xC1")}, "\xC1 A"},
+        {"a literal run of eight holds no codes", 2, 1, {B("\x08\x80\x81\x82\x83\x84\x85\x86\x87\xC1")},
+            "\x80\x81\x82\x83\x84\x85\x86\x87 A"},
         {"bytes 1 to 8 copy that many literal bytes", 2, 1, {B("\x03\x81\xC1\x0Dz")}, "\x81\xC1\nz"},
         {"a literal run cut by the record end copies what is left", 2, 1, {B("x\x08y")}, "xy"},
         {"a back-reference repeats the pattern", 2, 1, {B("ab\x80\x11")}, "ababab"},
         {"back-references reach into the previous record", 2, 2, {B("abcdef"), B("\x80\x30")}, "abcdefabc"},
         {"a back-reference before the start copies nothing", 2, 1, {B("\x80\x30z")}, "z"},
         {"a back-reference code at the record end is dropped", 2, 1, {B("ab\x80")}, "ab"},
+        {"the shortest copy is three bytes", 2, 1, {B("a\x80\x08z")}, "aaaaz"},
+        {"the longest copy is ten bytes", 2, 1, {B("a\x80\x0Fz")}, std::string(11, 'a') + "z"},
         {"a lone CR becomes LF, CR LF stays one line end", 2, 1, {B("a\rb\r\nc\r")}, "a\nb\r\nc\n"},
         {"stored text keeps every byte", 1, 1, {B("\xC1\x80\xE9\x01")}, "\xC1\x80\xE9\x01"},
         {"records after the text records stay out", 2, 1, {B("text"), B("\x01\x02bookmark")}, "text"},
@@ -107,6 +200,29 @@
         EXPECT_TRUE(status) << status.Detail();
         EXPECT_EQ(out, c.expected);
     }
+}
+
+TEST(ConvertPalmDoc, BackReferencesCopyEveryLengthFromNearAndFar)
+{
+    std::string expected = SampleText(kMaxDistance);
+    Bytes packed = PackRecord(expected);
+    // Farthest first: the copies from distance 1 repeat one character, which would hide a wrong
+    // distance in the copies after them.
+    for (size_t distance : {kMaxDistance, size_t(1024), size_t(256), size_t(255), size_t(32), size_t(31), size_t(2), size_t(1)}) {
+        for (size_t length = kMinCopy; length <= kMaxCopy; ++length) {
+            AppendBackReference(packed, distance, length);
+            for (size_t i = 0; i < length; ++i)
+                expected.push_back(expected[expected.size() - distance]);
+            // A letter of its own after each length shows where the copy ended.
+            packed.push_back(uint8_t('A' + length));
+            expected.push_back(char('A' + length));
+        }
+    }
+    TempDir dir;
+    LumStatus status;
+    const std::string out = Convert(dir, MakePdb(2, 1, {packed}), status);
+    EXPECT_TRUE(status) << status.Detail();
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ConvertPalmDoc, RefusesFilesWhoseRecordTableDoesNotFit)
@@ -169,8 +285,36 @@
     EXPECT_LT(out.size(), pdb.size());
 }
 
+TEST(ConvertPalmDoc, PackedSamplesUseTheCodesOfTheScheme)
+{
+    // A packer that wrote only literals would leave the round trip below with little to check.
+    EXPECT_EQ(PackRecord("ababab"), B("ab\x80\x11"));
+    EXPECT_EQ(PackRecord("x Ay"), B("x\xC1y"));
+    EXPECT_EQ(PackRecord("\x81\xC1z"), B("\x02\x81\xC1z"));
+    const std::string text = SampleText(kRecordText);
+    EXPECT_LT(PackRecord(text).size(), text.size());
+}
+
+TEST(ConvertPalmDoc, TextOfSeveralRecordsComesBackWhole)
+{
+    for (uint16_t compression : {uint16_t(1), uint16_t(2)}) {
+        for (size_t size : {size_t(1), kRecordText - 1, kRecordText, kRecordText + 1, 3 * kRecordText + 100}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", " + std::to_string(size) + " bytes");
+            const std::string text = SampleText(size);
+            const std::vector<Bytes> records = TextRecords(compression, text);
+            TempDir dir;
+            LumStatus status;
+            const std::string out = Convert(dir, MakePdb(compression, uint16_t(records.size()), records), status);
+            EXPECT_TRUE(status) << status.Detail();
+            EXPECT_EQ(out, text);
+        }
+    }
+}
+
 TEST(ConvertPalmDoc, SharedFixturesComeOutAsTheirDecompressedText)
 {
+    // Files made by real tools. Without the folder, the generated text above still covers long
+    // and distant copies and text of several records.
     const std::filesystem::path fixtures = FixturesDir();
     if (fixtures.empty())
         GTEST_SKIP() << "shared fixture folder not found (set LUM_FIXTURES)";
